The maximum-bid tests leave room for an amount to be misread without notice. The only oversized amount they refuse has eleven digits, and a well-grouped "1,000,000" is not covered. Cents such as "08" deserve a check too. Please cover amounts just beyond the 32-bit range, thousands commas without cents, and the two-digit cents values, because a misread amount becomes a wrong bid.

ParseMaxBid turns typed text into two int values, and those values are what gets saved. The worst failure is therefore a usable verdict with a different amount, which is worse than a wrong refusal. The table already takes this seriously, but the refusals near its end test only a few shapes. "99999999999" is the one oversized amount there, "1,2,50" is the one text with two commas, and the rows around them carry no cents.

The oversized row has eleven digits, so a parser that merely limits the number of digits to ten satisfies it while still accepting values that an int cannot hold. Two ten-digit values close that gap. "2147483648" is the first value past the largest 32-bit int, so it pins the boundary from above. "4294967321" is 2^32 + 25, so a parser that narrows a wider integer without a range check returns kMaxBidUsable with 25 dollars. Today no expectation near the eleven nines catches that result. With the new row, the test demands kMaxBidNotNumeric with 0 and 0. I leave out 2147483647 itself, because the header does not say outright that the largest int is accepted.

For commas, the header says that only the first one is dropped. "1,250" therefore has to read as 1250 dollars and 0 cents, and a conversion that stops at the comma would give 1 instead. "1,000,000" is correctly grouped, but it still has a comma left after the first is dropped, so it is refused. "1,2,50" alone does not show this, since a parser could refuse it for its odd grouping and still accept a proper million.

Cents need a different approach. There are only a hundred digit pairs, so a loop can try them all, and a few more rows would only sample them. The risky pairs are "08" and "09": a conversion that treats a leading zero as octal stops at the 8 or the 9 and returns 0. With such a parser "7.08" would become 7 dollars and 0 cents, whereas the loop expects 8 cents. A pair such as "05" does not reveal the mistake, because it means 5 in both bases. The loop also puts each pair from 01 to 99 after "0.", where the verdict must be kMaxBidBelowOneDollar and the cents must still be kept. I skip "0.00" in that half, because it is a zero amount and not one that is too small.

Both values start at -1 before each call, so a parser that returns without writing them fails the check. Every expectation prints the text it tried, since a bare number from a loop of a hundred would be hard to trace. The loop builds its texts with std::string, so the test should include that header directly. Nothing in the parser has to change: these expectations follow from its documented contract, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include "bid_entry/max_bid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bid_entry/bid_entry_messages.h"
 
@@ -40,6 +42,13 @@
       {.text = "-5", .check = kMaxBidNotNumeric, .dollars = 0, .cents = 0},
       {.text = "1,2,50", .check = kMaxBidNotNumeric, .dollars = 0, .cents = 0},
       {.text = "99999999999", .check = kMaxBidNotNumeric, .dollars = 0, .cents = 0},
+      // Ten digits are too many as well: one past the largest int, and 2^32 + 25, which would
+      // wrap round to a usable 25.
+      {.text = "2147483648", .check = kMaxBidNotNumeric, .dollars = 0, .cents = 0},
+      {.text = "4294967321", .check = kMaxBidNotNumeric, .dollars = 0, .cents = 0},
+      // Only the first comma is dropped, so a well-grouped million is refused.
+      {.text = "1,250", .check = kMaxBidUsable, .dollars = 1250, .cents = 0},
+      {.text = "1,000,000", .check = kMaxBidNotNumeric, .dollars = 0, .cents = 0},
       {.text = "0", .check = kMaxBidUsable, .dollars = 0, .cents = 0},
       {.text = "", .check = kMaxBidUsable, .dollars = 0, .cents = 0},
       {.text = "   ", .check = kMaxBidUsable, .dollars = 0, .cents = 0},
@@ -55,6 +64,30 @@
   }
 }
 
+// "08" and "09" are the pairs that a conversion taking a leading zero for octal would misread.
+TEST(MaxBid, every_pair_of_cents_digits_reads_as_typed) {
+  for (int typed = 0; typed < 100; ++typed) {
+    const std::string pair = {static_cast<char>('0' + typed / 10),
+                              static_cast<char>('0' + typed % 10)};
+
+    const std::string usable = "7." + pair;
+    int dollars = -1;
+    int cents = -1;
+    EXPECT_EQ(ParseMaxBid(usable, dollars, cents), kMaxBidUsable) << '"' << usable << '"';
+    EXPECT_EQ(dollars, 7) << '"' << usable << '"';
+    EXPECT_EQ(cents, typed) << '"' << usable << '"';
+
+    if (typed == 0) continue;  // "0.00" is a zero amount, not one that is too small
+    const std::string tooSmall = "0." + pair;
+    dollars = -1;
+    cents = -1;
+    EXPECT_EQ(ParseMaxBid(tooSmall, dollars, cents), kMaxBidBelowOneDollar)
+        << '"' << tooSmall << '"';
+    EXPECT_EQ(dollars, 0) << '"' << tooSmall << '"';
+    EXPECT_EQ(cents, typed) << '"' << tooSmall << '"';
+  }
+}
+
 TEST(MaxBid, each_refusal_has_its_status_line_message) {
   EXPECT_EQ(bid_entry::MaxBidMessage(kMaxBidNotNumeric), "MAXBID AMOUNT MUST BE NUMERIC");
   EXPECT_EQ(bid_entry::MaxBidMessage(kMaxBidBelowOneDollar),
